When a mail is composed, any failed read from the host's objects is swallowed. An attachment that cannot be fetched disappears, one whose content cannot be read goes out as an empty part, and a body that fails to load is treated as missing, all without a trace. Please make each of these failures visible on standard error, with the status or variant type, the attachment's index in the mail's list where it is known, and what was done instead. Genuinely empty attachments must stay quiet, user data must stay out of the output, and the composed message must not change.

The composer reads everything through COM interfaces, and nearly every one of those reads can fail. Today the status is either dropped or used only to choose a quieter path. In AlternativeEntity the results of get_HtmlBody and get_TextBody are ignored. In SplitAttachments a failed get_AttachmentList returns early and a failed get_Item continues with the next index. In ComposeAttachmentPart a failed get_Content simply leaves the base64 section out. None of these paths leaves any sign behind.

That tolerance is reasonable in itself, because one bad attachment should not stop a whole message. The trouble is that the result looks healthy. A message with a missing file or a zero-byte attachment is still well-formed MIME, so whoever investigates has nothing to start from. ComposeBodyEntity returns a std::string that its caller appends straight to the message, so there is no status channel through which the loss could be reported either.

I therefore keep every fallback as it is and add a report beside it. Returning an error would change the signature of ComposeBodyEntity and the behaviour of Update, and throwing would turn a degraded mail into no mail at all. Both go well beyond diagnostics. Standard error needs only cstdio, and a line appears only when something has gone wrong, so a normal composition prints nothing and needs no switch.

The GetErrorInfo function could supply a readable description for a failed call, and it is tempting to include one. However, it hands over the thread's error object and empties the slot, so logging would consume information that the host may want to read afterwards. A diagnostic should not alter that state. I print the HRESULT in hexadecimal instead, which is enough to look the failure up.

A status alone does not say which attachment is affected. The attachments are split into two groups, and by the time a part is written its index in the mail's list has been lost. I considered naming the attachment by its file name, but names and Content-IDs belong to the user, and a host-supplied string could also contain line breaks that disturb the log. The list index is harmless and exact, so Parts now carries a small struct, ListedAttachment, that holds the pointer together with its index.

The index then has to reach the code that writes a part. ComposeAttachmentPart is declared in the header with a single parameter, so that signature must stay. I move its body into an internal AttachmentPart that also takes the index, and the public function forwards to it with kNoIndex. A caller that composes one attachment alone gets the same text as before, and any log line simply omits the attachment number. ComposeBodyEntity calls the internal function directly.

As an example, take an attachment at index 1 whose get_Content returns E_FAIL. At present the SUCCEEDED test is false, the part ends after its header block, and nothing else happens. With the new code the part is the same, and standard error receives "mail compose: get_Content (attachment 1): status 0x80004005, part written without content". The line names the call, the attachment, the status and the consequence.

A second case needs its own treatment. Suppose get_Content succeeds for index 0 but delivers an array of VARIANTs, type 0x200C. VariantToBytes accepts only one-byte elements or a BSTR, so it gives false and the part is again empty. There is no failing HRESULT here, and reporting S_OK would mislead. The new line instead gives the variant type, 0x0000200C, and says that the part was written without content. The type has to be read before VariantClear, which resets it.

False from VariantToBytes does not always mean a problem, though. The existing comment says that an empty file must come back empty, and BytesToVariant leaves its output untouched for a count of zero, so an empty attachment probably arrives as VT_EMPTY. Logging that would raise an alarm for every empty file. IsNoContent therefore recognises VT_EMPTY, VT_NULL, a null BSTR and a null byte array, and those stay silent. A byte array with zero elements most likely converts successfully with a count of 0, which is silent as well.

SplitAttachments has the subtlest conditions. Both get_AttachmentList and get_Item are rejected when the call fails and also when it succeeds with a null pointer. Both outcomes lose attachments, so both are logged, and a status of 0x00000000 in the line then means that the call succeeded but gave no object. A failing get_Count does not end the function today, and it still does not. The loop runs with whatever count holds, normally the initial 0, so the message says only that attachments may be missing.

The Content-ID is read twice, first to choose the group and again when the part is written. If it fails both times, two lines appear. I accept this because the two reads have different consequences: the first decides the level, the second the disposition. If only the second read fails, an attachment placed in the related level is written with an attachment disposition, and the single line explains that mismatch. Caching the first value would change how the parts are composed.

For the bodies I wrap the two getter calls and leave the order of reads and conversions as it stands. A failed get_HtmlBody normally leaves html null, TextOf yields an empty string, and the HTML is then made from the plain text as it is now. The log line says that the body was taken as empty. A body that is really empty arrives with a success status and produces no output, so the log separates these two situations, which the message itself cannot.

Two details of the output matter. Each report is written by a single fprintf call, so lines from threads that compose at the same time should not be interleaved in the middle. The helper formats only fixed strings and numbers, never text taken from the mail. LogIfFailed returns the status it was given, so the get_Content call can still be tested by SUCCEEDED, while calls whose status is ignored today can be wrapped as plain statements.

A test should use fake interfaces and capture standard error. It should pin down that a failing get_Item at index 1 of three still yields the other two attachments in order and exactly one line naming attachment 1. It should also cover a failing get_Content, an array of type 0x200C, and an attachment returning VT_EMPTY, which must produce no line. With the generated boundaries normalised, the composed text should equal today's output in every case, and a file name should never turn up in the captured lines.

@@ -1,5 +1,6 @@
 // The body entity of the composed message: alternative text and HTML,
 // then a related level for inline parts and a mixed level for files.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,7 +19,41 @@
 
 namespace {
 
-using Parts = std::vector<ComPtr<IAttachment>>;
+// An attachment with its index in the mail's list, by which the log names it.
+struct ListedAttachment {
+  ComPtr<IAttachment> attachment;
+  LONG index;
+};
+using Parts = std::vector<ListedAttachment>;
+
+// Stands in for the index where a log line is not about a known place in the list.
+constexpr LONG kNoIndex = -1;
+
+// One line on stderr about something that could not be read and what was done instead. It holds
+// numbers and fixed words only: names, Content-IDs and bodies are the user's and stay out of logs.
+// A single fprintf keeps the line whole when several threads compose.
+void LogUnread(const char* member, LONG index, const char* label, DWORD value, const char* outcome) {
+  char where[40] = "";
+  if (index != kNoIndex) {
+    std::snprintf(where, sizeof(where), " (attachment %d)", static_cast<int>(index));
+  }
+  std::fprintf(stderr, "mail compose: %s%s: %s 0x%08X, %s\n", member, where, label,
+               static_cast<unsigned>(value), outcome);
+}
+
+// Hands the status back, so a call can be wrapped in place.
+HRESULT LogIfFailed(HRESULT hr, const char* member, LONG index, const char* outcome) {
+  if (FAILED(hr)) LogUnread(member, index, "status", static_cast<DWORD>(hr), outcome);
+  return hr;
+}
+
+// True for the values of an attachment that simply has no content: VariantToBytes may refuse them,
+// but nothing is lost, so they are not worth a log line.
+bool IsNoContent(const VARIANT& value) {
+  if (V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL) return true;
+  if (V_VT(&value) == VT_BSTR) return V_BSTR(&value) == nullptr;
+  return V_VT(&value) == (VT_ARRAY | VT_UI1) && V_ARRAY(&value) == nullptr;
+}
 
 std::string TextOf(BSTR text) {
   std::string out = BstrToUtf8(text);
@@ -63,8 +98,8 @@
 std::string AlternativeEntity(IMail* mail) {
   BSTR html = nullptr;
   BSTR text = nullptr;
-  mail->get_HtmlBody(&html);
-  mail->get_TextBody(&text);
+  LogIfFailed(mail->get_HtmlBody(&html), "get_HtmlBody", kNoIndex, "body taken as empty");
+  LogIfFailed(mail->get_TextBody(&text), "get_TextBody", kNoIndex, "body taken as empty");
   std::string htmlText = TextOf(html);
   std::string plainText = TextOf(text);
   if (htmlText.empty()) {
@@ -98,30 +133,37 @@
 // and the order within each group is kept.
 void SplitAttachments(IMail* mail, Parts& inline_, Parts& regular) {
   ComPtr<IAttachmentCollection> list;
-  if (FAILED(mail->get_AttachmentList(list.put())) || !list) return;
+  // A status of 0 in the two lines below means that the call succeeded but gave no object.
+  HRESULT hr = mail->get_AttachmentList(list.put());
+  if (FAILED(hr) || !list) {
+    LogUnread("get_AttachmentList", kNoIndex, "status", static_cast<DWORD>(hr), "all attachments left out");
+    return;
+  }
   LONG count = 0;
-  list->get_Count(&count);
+  LogIfFailed(list->get_Count(&count), "get_Count", kNoIndex, "attachments may be missing");
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IAttachment> attachment;
-    if (FAILED(list->get_Item(i, attachment.put())) || !attachment) continue;
+    hr = list->get_Item(i, attachment.put());
+    if (FAILED(hr) || !attachment) {
+      LogUnread("get_Item", i, "status", static_cast<DWORD>(hr), "attachment left out");
+      continue;
+    }
     BSTR id = nullptr;
-    attachment->get_ContentID(&id);
-    (TextOf(id).empty() ? regular : inline_).push_back(std::move(attachment));
-  }
-}
-
-}  // namespace
+    LogIfFailed(attachment->get_ContentID(&id), "get_ContentID", i, "attachment placed as a file");
+    (TextOf(id).empty() ? regular : inline_).push_back({std::move(attachment), i});
+  }
+}
 
 // Uses the same test as SplitAttachments, a non-empty Content-ID, so the disposition written here
-// agrees with the level the part is put in.
-std::string ComposeAttachmentPart(IAttachment* attachment) {
+// agrees with the level the part is put in. The index serves the log only.
+std::string AttachmentPart(IAttachment* attachment, LONG index) {
   if (!attachment) return {};
   BSTR id = nullptr;
   BSTR name = nullptr;
   BSTR type = nullptr;
-  attachment->get_ContentID(&id);
-  attachment->get_Name(&name);
-  attachment->get_ContentType(&type);
+  LogIfFailed(attachment->get_ContentID(&id), "get_ContentID", index, "Content-ID taken as empty");
+  LogIfFailed(attachment->get_Name(&name), "get_Name", index, "name taken as empty");
+  LogIfFailed(attachment->get_ContentType(&type), "get_ContentType", index, "type taken as empty");
   const std::string contentId = TextOf(id);
   const std::string fileName = EncodeHeaderWord(TextOf(name).c_str(), "utf-8");
   std::string out = "Content-Type: " + FoldedFieldValue(TextOf(type));
@@ -140,14 +182,27 @@
   BYTE* bytes = nullptr;
   DWORD count = 0;
   // No content stays no content: an empty file must come back empty.
-  if (SUCCEEDED(attachment->get_Content(&content)) && VariantToBytes(&content, &bytes, &count)) {
-    out += Base64Lines(bytes, count);
+  const char* outcome = "part written without content";
+  if (SUCCEEDED(LogIfFailed(attachment->get_Content(&content), "get_Content", index, outcome))) {
+    if (VariantToBytes(&content, &bytes, &count)) {
+      out += Base64Lines(bytes, count);
+    } else if (!IsNoContent(content)) {
+      // The call itself succeeded, so the type of the value is what explains the empty part.
+      LogUnread("get_Content", index, "variant type", V_VT(&content), outcome);
+    }
   }
   // bytes is still null when the content could not be read, and free accepts that, so one cleanup
   // serves both outcomes.
   std::free(bytes);
   VariantClear(&content);
   return out;
+}
+
+}  // namespace
+
+// For a caller that holds a single attachment and no list, so the log names no index.
+std::string ComposeAttachmentPart(IAttachment* attachment) {
+  return AttachmentPart(attachment, kNoIndex);
 }
 
 // Builds from the inside out, each level taking the entity so far as its first part. A mail with
@@ -161,13 +216,17 @@
   if (!inlineParts.empty()) {
     Level related("related");
     related.Add(entity);
-    for (const ComPtr<IAttachment>& part : inlineParts) related.Add(ComposeAttachmentPart(part.get()));
+    for (const ListedAttachment& part : inlineParts) {
+      related.Add(AttachmentPart(part.attachment.get(), part.index));
+    }
     entity = related.Close();
   }
   if (!regularParts.empty()) {
     Level mixed("mixed");
     mixed.Add(entity);
-    for (const ComPtr<IAttachment>& part : regularParts) mixed.Add(ComposeAttachmentPart(part.get()));
+    for (const ListedAttachment& part : regularParts) {
+      mixed.Add(AttachmentPart(part.attachment.get(), part.index));
+    }
     entity = mixed.Close();
   }
   return entity;
